The start-up benchmark says it times everything from nothing to the first drawn login frame, but its figure also contains work that no player ever waits for. In each timed round the harness parses the layouts itself to decide which controllers to stand in for. The time spent destroying the renderer and the engine after the frame is drawn is counted as well. A slower teardown or a larger layout therefore reads as a slower start. Please make the reported time leave out both, while the lobby and table benchmarks keep measuring what they measure now.

BM_StartupToFirstLoginFrame puts its whole life cycle inside the `for (auto _ : state)` body. It constructs a `Stage`, constructs a `Screenshotter`, captures a frame, and then both locals go out of scope. Google Benchmark keeps the clock running for the entire body, including the destructors that run at its closing brace. The comment promises engine, scene, atlas, fonts and rasterization, so the number covers more than the comment says.

The first surplus sits in the `Stage` constructor. Before it creates the engine, it loops over the scene, `Prefabs/Toast` and `Prefabs/Loading`, opens each JSON file, parses it and registers `Idle` for every class found there. That work exists only because the benchmark replaces the real controllers. A real program registers its classes in code, so it has no such step. The engine then loads the scene through its own asset library, which parses the layout again, and that second parse is the one that belongs in the figure.

The second surplus is teardown. The `Screenshotter` is destroyed first and the `Stage` after it, which frees the renderer's cached textures and then the engine with its tree. All of this happens after the login frame exists. A change that only makes freeing slower would show up here as a start-up regression, which is the wrong conclusion to draw from a benchmark with this name.

With `Iterations(5)` the effect is easy to count. Under the present lines a run for `Scenes/Login` tries to open three layout files per round for the stand-ins, so fifteen opens fall inside the timed region, along with five teardowns. Under the new lines the three opens happen once, before the loop starts, and none of them is timed. The five teardowns still happen, but with the clock stopped. What is left in each round is the stage's construction including its first `RunFrame`, the atlas load and the capture.

For the first part I move the layout scan out of `Stage` into a function, `StandIns`, which returns a filled `ui::BehaviourRegistry`. `Stage` then takes the registry by const reference. I considered pausing the timer inside the constructor, but that would hand a `benchmark::State` to a fixture that has no other use for one, and the same files would still be parsed five times for an identical result. The registry does not change between rounds, and the engine only takes it as a const reference, so a single instance can serve all of them.

Passing a reference brings a lifetime rule with it. The engine stores a reference to the registry, so the registry has to outlive the stage. Until now the member order in `Stage` guaranteed this, because `registry` is declared before `engine` and is therefore destroyed after it. Now the caller has to guarantee it. In each of the three benchmarks the registry is a local declared before the stage, and in the start-up case it is declared outside the loop, so the order holds. I state the requirement in a comment on the constructor, since a temporary passed there would compile and leave the engine with a dangling reference.

For teardown, the objects need to be freed at a point I choose, so I hold both through `std::make_unique` and reset them between `PauseTiming` and `ResumeTiming`. I keep the present destruction order, renderer first and stage second, because the renderer has drawn that stage's elements and its record of the last placement points at them. Leaving them as plain locals and pausing at the end of the body would not work, because the clock has to be running again before the body ends, and the destructors would run after that. Manual timing would also do the job, but it means computing the interval by hand and changing the registration, for no better answer. Pausing has a small cost of its own, which should be negligible next to a round reported in milliseconds.

One small piece of freeing remains timed: the `Bitmap` returned by `Capture` is a temporary inside `DoNotOptimize`, and it is released at the end of that statement. It is a single pixel buffer, so I leave that statement's shape alone and do not claim that every deallocation is excluded. The comment above the benchmark speaks of the renderer and the stage only.

The lobby and table benchmarks need the new constructor argument and nothing else. They build their stage before `DrawFrames` begins its loop, so the layout scan never counted there, and their figures should not move. The comment at the top of the file gets a sentence saying that choosing stand-ins and taking a stage down are kept out of the times, which now holds for all three benchmarks.

There is no assertion that fits a timing, so the check is to build the target and run all three benchmarks. Start-up figures recorded before this change are not comparable with later ones, and they should come out lower for the same program. A useful manual check is to put a short sleep into `StandIns`, and then one next to the two resets, and confirm that the reported time does not move in either case.

@@ -1,6 +1,7 @@
 // Drawing through the software renderer: the lobby, the busiest table with 800 chips, and the
 // start-up to the first drawn login frame. The layouts are the real ones; their controllers are
-// stood in for by behaviours that do nothing, so that only drawing is measured.
+// stood in for by behaviours that do nothing, so that only drawing is measured. Choosing those
+// stand-ins and taking a stage down are the benchmark's own work and are kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +29,18 @@
         for (auto& c : e["children"]) CollectClasses(c, registry);
 }
 
+// The behaviour classes that a scene and the templates shown over it name, each stood in for by
+// Idle. This reads the layouts a second time, apart from the engine, so call it outside the timed
+// loop.
+ui::BehaviourRegistry StandIns(const std::string& scene) {
+    ui::BehaviourRegistry registry;
+    for (const char* name : {scene.c_str(), "Prefabs/Toast", "Prefabs/Loading"}) {
+        std::ifstream in(std::string(ASSET_DIR) + "/" + name + ".json");
+        if (in) CollectClasses(nlohmann::json::parse(in, nullptr, false), registry);
+    }
+    return registry;
+}
+
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -41,14 +54,10 @@
     platform::RecordingAudio audio;
     platform::RecordingPlatform services{"1.0.0"};
     platform::RecordingLog log;
-    ui::BehaviourRegistry registry;
     std::unique_ptr<ui::Engine> engine;
 
-    explicit Stage(const std::string& scene) {
-        for (const char* name : {scene.c_str(), "Prefabs/Toast", "Prefabs/Loading"}) {
-            std::ifstream in(std::string(ASSET_DIR) + "/" + name + ".json");
-            if (in) CollectClasses(nlohmann::json::parse(in, nullptr, false), registry);
-        }
+    // The engine keeps a reference to `registry`, which must therefore outlive the stage.
+    Stage(const std::string& scene, const ui::BehaviourRegistry& registry) {
         engine = std::make_unique<ui::Engine>(ui::Services{&settings, &clock, &audio, &services, &log},
                                               ASSET_DIR, registry);
         std::string chosen = engine->assets().Exists(scene) ? scene : "Scenes/Placeholder";
@@ -76,14 +85,16 @@
 }
 
 void BM_DrawLobby(benchmark::State& state) {
-    Stage stage("Scenes/Home");
+    const ui::BehaviourRegistry registry = StandIns("Scenes/Home");
+    Stage stage("Scenes/Home", registry);
     DrawFrames(state, stage, [](int) {});
 }
 BENCHMARK(BM_DrawLobby)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The table with 800 chips of the five styles, all moving every frame.
 void BM_DrawTable800Chips(benchmark::State& state) {
-    Stage stage("Scenes/ZORoz");
+    const ui::BehaviourRegistry registry = StandIns("Scenes/ZORoz");
+    Stage stage("Scenes/ZORoz", registry);
     ui::Element* root = stage.engine->SceneRoot();
     ui::Element* layer = root->AddChild("benchChips");
     const char* styles[] = {"ab_chip_1", "ab_chip_10", "ab_chip_50", "ab_chip_100", "ab_chip_500"};
@@ -106,11 +117,19 @@
 BENCHMARK(BM_DrawTable800Chips)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn login frame: engine, scene, atlas, fonts, every rasterization.
+// The stand-ins are chosen once beforehand, and the clock is stopped while the renderer and the
+// stage are freed: a player waits for neither.
 void BM_StartupToFirstLoginFrame(benchmark::State& state) {
+    const ui::BehaviourRegistry registry = StandIns("Scenes/Login");
     for (auto _ : state) {
-        Stage stage("Scenes/Login");
-        platform::sdl::Screenshotter shooter(platform::sdl::LoadAtlas(ASSET_DIR));
-        benchmark::DoNotOptimize(shooter.Capture(*stage.engine));
+        auto stage = std::make_unique<Stage>("Scenes/Login", registry);
+        auto shooter = std::make_unique<platform::sdl::Screenshotter>(
+            platform::sdl::LoadAtlas(ASSET_DIR));
+        benchmark::DoNotOptimize(shooter->Capture(*stage->engine));
+        state.PauseTiming();
+        shooter.reset();  // before the stage whose elements it has drawn
+        stage.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstLoginFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
